The cost matrix tests never set a limit on the router's worker threads, although `SetCostMatrixThreadLimit` exists so that the work can be measured on fewer threads. Please cover it. A matrix computed again under several limits, including one thread and no limit, should have the same entries and run on the expected number of threads. This should hold for the road grid with one-way roads, for single pairs, for the traffic map read from a file, and for a matrix large enough for more than two workers. The row shares should also be checked for one to eight threads.

`CTurnExpandedRouter` has a setting, `SetCostMatrixThreadLimit`, that caps the threads of later cost matrices, with 0 meaning as many as the hardware offers. The matrix tests leave it alone. The grid test asks for the same matrix a second time from one router and compares it with the first, but both calls run with the default limit. If the setting were ignored, or a capped run filled some rows wrongly, these checks would still pass.

That matters because the limit exists for measuring. A measurement on fewer threads means something only if the router really uses fewer threads and still produces the same result. I therefore want two facts checked together for each limit: the entries equal those already known, and `LastCostMatrixThreads` reports the number that the limit, the hardware and the matrix size allow.

The expected thread count does not need its own arithmetic in the tests. `CostMatrixThreadCount` takes the hardware count as an argument, so a limit can be expressed by passing the smaller of the limit and `Hardware()`, or plain `Hardware()` when the limit is 0. This follows the header's wording that the setting caps the threads. It also keeps the expectation valid on a machine with a single hardware thread, where a limit of 2 still leaves one thread.

I put this into one helper beside `Hardware()`, because several tests need the same loop. It tries the limits 1, 2, 3, 64 and 0. The value 64 is there to show that a high limit is no request for more threads, and 0 comes last so that the router is left without a limit. The alternative, setting a limit by hand in each test, would repeat the count calculation and make it easy to leave a cap behind for later checks in the same test.

In the grid test, the 42 by 42 points give 3528 values, and 3528 / 2500 + 1 is 2 in whole numbers. At present the repeated call compares the entries under the default limit alone. With the helper, limit 1 must report one thread, while limits 2, 3, 64 and 0 must report two on hardware with at least two threads. In all five runs the entries must equal `matrix`. The call belongs before `ResetSearch`, so the check that no temporary nodes remain keeps its place at the end.

Two workers are a thin test of a cap, because limits 2 and 3 then give the same count. A separate test with more rows fixes that. It takes 40 starts three times against 40 ends, which is 120 rows and 9600 values, so four threads are wanted. On a machine with four or more hardware threads the limits 1, 2 and 3 then lead to three different counts, and no limit leads to 4.

The expected entries for that larger matrix come from a small one computed under limit 1, repeated three times. Equal points share one waypoint node, so the repeated starts should attach nothing new and each repeated row should equal its first occurrence. The shares of four workers are 30 rows each while the pattern repeats after 40, so a worker that wrote its rows at the wrong offset would not accidentally match. I preferred this to another comparison with Dijkstra on the line graph, which would answer a different question and cost more under ThreadSanitizer.

Comparing matrices with each other has one weakness: if every entry were -1, all the comparisons would succeed and prove nothing. The new test therefore first requires that more than a third of the small matrix's entries have a positive distance. I use the grid seed 142 and the point seed 1420, the same pair the grid test uses, because the connectivity of that network is probably already well covered there. A third leaves room for pairs that the one-way roads disconnect.

The row shares deserve a wider check for the same reason, since a limit can produce any thread count up to the hardware's. Today `CostMatrixRowRange` is checked for 100 rows on 8 workers, where the last range is 84 to 100, and for 5 rows on one worker. I add 42, 100 and 120 rows on one to eight threads, requiring that each range starts where the previous one ended and that the last one ends at the row count. For 42 rows on 8 threads that means seven shares of 5 and a final range from 35 to 42. For 100 rows on 3 threads the shares are 33, 33 and 34.

In that same loop I check that `CostMatrixThreadCount` returns exactly the count offered when the matrix is big enough. With 1000 ends even 42 rows give 84000 values, which would justify 34 threads, and 42 rows exceed eight workers. The number offered is therefore the binding limit from one to eight.

The one-by-one test already expects one thread under the default setting. Running the helper there adds that the single row stays on one thread under every limit tried, including 64, and that its entry does not change. The call comes before `CalculatePath`, which then starts from a router that has served several more matrices. The existing comparisons with the path and with code 61 use the `matrix` value saved earlier, so their meaning is unchanged.

The traffic test is the most interesting place for a cap. Under limit 1 the calling thread computes all the rows, while with two threads the worker clones read the map file through their own copies of the database, and both must apply the same closed and slowed areas. The helper has to run after `ExpectLineGraphEntries`, because that function looks up waypoint nodes in the network as the first matrix left it. The later counts of slower and closed routes read only the stored matrices, so further runs on `router` do not disturb them.

@@ -1,5 +1,6 @@
 // Cost matrices of the turn-expanded router, whose rows run on worker threads inside the
 // engine (so this file also runs under ThreadSanitizer): thread counts and row shares,
+// the same entries under different limits on the threads,
 // entries against Boost.Graph's Dijkstra on the line graph and against CalculatePath,
 // points without roads, equal points, and traffic areas read from a map file, whose
 // database each worker reads through its own copy.
@@ -99,6 +100,21 @@
 
 size_t Hardware() { return std::max<size_t>(std::thread::hardware_concurrency(), 1); }
 
+// Computes the matrix again under several thread limits, from the calling thread alone to
+// more threads than it wants: a limit may lower the number of threads but not raise it, and
+// changes no entry. The last limit, 0, leaves the router without one.
+void ExpectEntriesUnderThreadLimits(CTurnExpandedRouter& router, const std::vector<Point>& starts,
+                                    const std::vector<Point>& ends, const Matrix& expected) {
+    for (size_t limit : {size_t(1), size_t(2), size_t(3), size_t(64), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << limit);
+        router.SetCostMatrixThreadLimit(limit);
+        EXPECT_EQ(router.GetCostMatrix(starts, ends, TRoadMatchParams()), expected);
+        const size_t offered = limit == 0 ? Hardware() : std::min(limit, Hardware());
+        EXPECT_EQ(router.LastCostMatrixThreads(),
+                  CTurnExpandedRouter::CostMatrixThreadCount(offered, starts.size(), ends.size()));
+    }
+}
+
 }  // namespace
 
 TEST(TurnExpandedMatrix, ThreadsAndRows) {
@@ -123,6 +139,20 @@
         EXPECT_EQ(CTurnExpandedRouter::CostMatrixRowRange(k, 8, 100), std::make_pair(12 * k, 12 * k + 12));
     EXPECT_EQ(CTurnExpandedRouter::CostMatrixRowRange(7, 8, 100), std::make_pair(size_t(84), size_t(100)));
     EXPECT_EQ(CTurnExpandedRouter::CostMatrixRowRange(0, 1, 5), std::make_pair(size_t(0), size_t(5)));
+    // A limit may leave any number of threads: a large matrix uses them all, and their
+    // shares follow one another and cover every row.
+    for (size_t rows : {size_t(42), size_t(100), size_t(120)})
+        for (size_t threads = 1; threads <= 8; ++threads) {
+            SCOPED_TRACE(testing::Message() << rows << " rows on " << threads);
+            EXPECT_EQ(CTurnExpandedRouter::CostMatrixThreadCount(threads, rows, 1000), threads);
+            size_t next = 0;
+            for (size_t k = 0; k < threads; ++k) {
+                const auto range = CTurnExpandedRouter::CostMatrixRowRange(k, threads, rows);
+                EXPECT_EQ(range.first, next) << k;
+                EXPECT_EQ(range.second, k + 1 < threads ? next + rows / threads : rows) << k;
+                next = range.second;
+            }
+        }
 }
 
 // Every worker runs and is joined; the first failure in worker order reaches the caller.
@@ -178,8 +208,37 @@
 
     // The same matrix again, from a router whose labels carry the first call's marks.
     EXPECT_EQ(router->GetCostMatrix(starts, ends, TRoadMatchParams()), matrix);
+    ExpectEntriesUnderThreadLimits(*router, starts, ends, matrix);
     router->ResetSearch();
     EXPECT_EQ(router->TemporaryNodeCount(), 0u);
+}
+
+// 40 starts taken three times and 40 ends give 9600 values: four workers where the hardware
+// has four threads. Their shares of 30 rows do not line up with the repeats after 40, so
+// rows written to the wrong place would not match the repeated small matrix.
+TEST(TurnExpandedMatrix, ThreadLimitsLeaveTheRowsInPlace) {
+    auto db = RoutingTest::MercatorRoads();
+    for (const auto& road : RoutingTest::JitteredGrid(kSide, 142)) InsertRoad(*db, road.points, road.featureInfo);
+    const auto router = BuildTurnExpanded(*db);
+    std::mt19937 random(1420);
+    const std::vector<Point> points = RandomPoints(random, 40), ends = RandomPoints(random, 40);
+    router->SetCostMatrixThreadLimit(1);
+    const Matrix once = router->GetCostMatrix(points, ends, TRoadMatchParams());
+    EXPECT_EQ(router->LastCostMatrixThreads(), 1u);
+    // Enough of the pairs are connected for the comparison to mean something.
+    const auto routes = std::count_if(once.begin(), once.end(), [](const auto& entry) { return entry.second > 0; });
+    EXPECT_GT(size_t(routes), once.size() / 3);
+
+    std::vector<Point> starts;
+    Matrix thrice;
+    for (int i = 0; i < 3; ++i) {
+        starts.insert(starts.end(), points.begin(), points.end());
+        thrice.insert(thrice.end(), once.begin(), once.end());
+    }
+    ExpectEntriesUnderThreadLimits(*router, starts, ends, thrice);
+    if (Hardware() >= 4) {
+        EXPECT_EQ(router->LastCostMatrixThreads(), 4u);
+    }
 }
 
 // A one-by-one matrix runs on the calling thread and gives the time and distance along the
@@ -196,6 +255,8 @@
         const Matrix matrix = router->GetCostMatrix({a}, {b}, TRoadMatchParams());
         EXPECT_EQ(router->LastCostMatrixThreads(), 1u);
         ASSERT_EQ(matrix.size(), 1u);
+        // A high limit gives the single row no second thread.
+        ExpectEntriesUnderThreadLimits(*router, {a}, {b}, matrix);
         try {
             router->CalculatePath(WaypointAt(a), WaypointAt(b), false, nullptr, nullptr);
         } catch (const Result& r) {
@@ -244,6 +305,9 @@
     }
     const std::vector<bool> onRoads(40, false);
     ExpectLineGraphEntries(router, matrix, starts, ends, onRoads, onRoads);
+    // The calling thread alone and the workers with their copies of the database see the
+    // same traffic.
+    ExpectEntriesUnderThreadLimits(router, starts, ends, matrix);
     // The traffic made some routes slower and closed others.
     size_t slower = 0, closed = 0;
     for (size_t i = 0; i < matrix.size(); ++i) {
